The WebhookDispatcher tests spell out the same fixed details again and again. The "Webhooks" log category is written in four checks, the sentence for a served consumer four times in one expectation, the sentence for a failed delivery in two tests, and the location of transcript.json in two places. A change of wording or location therefore needs several matching corrections, and the names and reasons that a check is about are hard to pick out. Please have each of these details stated once, with every check exactly as strict as it is today.

The checks on the dispatcher's log all begin with log.messages(QStringLiteral("Webhooks")). It stands in the delivery test, in nothingToDeliver(), in statuses() and in the time-out test. The category is a plain string, so the compiler does not notice a misspelling. In nothingToDeliver() that matters most, because the check there is isEmpty(), and a wrong category would probably give an empty list and a passing test. One place for the category removes that risk for later checks too.

The message texts repeat as well. The delivery test writes "Webhook delivered to … for meeting " four times, and only the consumer's name differs. The failure sentence "Webhook delivery to … failed: …" stands once in statuses() with the HTTP status as the reason, and once in the time-out test with "The request timed out." In both tests the interesting part is buried in the fixed part of the sentence.

The third repetition is the path of the transcript. writeTranscript() builds it from DataFolders::recordingsDirectory(meetingId) and "/transcript.json", and the delivery test builds it again to remove the file. If the two ever drifted apart, QFile::remove() would miss the file. Its result is not checked, so the first sign would be the later check that the remote body has no "transcript" member, which points away from the real cause.

I put three small free functions into the anonymous namespace: webhookLog(), deliveredLine() and failedLine(). The first returns the captured lines of the one category, and the other two build a whole expected line. They need nothing from the test object. The path helper, transcriptPath(), becomes a static member next to writeTranscript(), because that is its main user and the two read best together.

deliveredLine() and failedLine() take the name as a QString and not a Consumer. Passing the Consumer would be shorter, and the delivery test has the objects at hand, but the expectation would then follow whatever name createConsumer() returned. Today the tests compare with the literal names "First", "Same URL", "Upper" and "Remote", and I want to keep that independence. For the same reason I do not build the list in a loop over the consumers. Four short calls still show the expected order at a glance.

For the name "First", the present expectation joins "Webhook delivered to First for meeting " and meeting. The new one fills "Webhook delivered to %1 for meeting %2" with "First" and Uuid::toString(meetingId), which gives the same text as long as meeting holds that same string, as its name and use suggest. The spaces around the name and before the id are the same. I use the arg() overload with two strings, which substitutes both in one pass, so a percent sign in a name could not be taken for a placeholder.

For a status of 302, the present line in statuses() comes out as "Webhook delivery to App failed: Webhook returned HTTP 302". Under the new lines the reason is formatted first, as "Webhook returned HTTP 302", and failedLine() puts it behind "Webhook delivery to App failed: ", so the result is identical. The time-out test gets "Webhook delivery to Silent failed: The request timed out." from the same function, including the full stop, which belongs to the reason and not to the sentence around it.

The strength of each check has to stay as it is. The delivery test and statuses() compare whole lists, so an extra line still fails them. The time-out test only asks whether the list contains the failure line, and it keeps doing so, since another consumer is served in that round and probably logs a line of its own. statuses() still looks at the log only when the status is not accepted. Extending that to accepted statuses would be a new check, and it does not belong in a clean-up.

The path helper has one side effect worth a comment. DataFolders::recordingsDirectory() creates the folder it returns together with missing parents, and writeTranscript() relies on this because QFile::open() creates no folders. The present comment says only that the folder must exist by now, so I move the explanation to transcriptPath() and say plainly who creates the folder. Using the same helper for the removal changes nothing there, because that place calls recordingsDirectory() already. The variant that creates nothing, recordingsDirectoryPath(), would not do for writing.

No new include is needed, since LogCapture, Uuid, DataFolders and QFile are all used here already. Because this is test code only, the existing tests are the check on the clean-up: they should pass unchanged in number and in what they compare. What I would look at by hand is the exact wording inside the two sentence helpers, because a slip there now affects every test that uses them. It would also show at once, as the real log lines come from the dispatcher and not from these helpers.

@@ -141,6 +141,28 @@
     return QJsonDocument::fromJson(body).object().value(QLatin1String("deliveryId")).toString();
 }
 
+// The lines the dispatcher has logged since `log` was created. Every check of the log goes through
+// here, so the category is spelled once.
+QStringList webhookLog(const LogCapture &log)
+{
+    return log.messages(QStringLiteral("Webhooks"));
+}
+
+// The whole line expected for a consumer that was served. It takes the name as the test wrote it,
+// not a Consumer, so the expectation does not depend on what the store returned.
+QString deliveredLine(const QString &name)
+{
+    return QStringLiteral("Webhook delivered to %1 for meeting %2")
+        .arg(name, Uuid::toString(meetingId));
+}
+
+// The whole line expected for a consumer that was not served. The reason brings its own full stop
+// if it has one.
+QString failedLine(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Webhook delivery to %1 failed: %2").arg(name, reason);
+}
+
 } // namespace
 
 class TestWebhookDispatcher : public QObject
@@ -166,12 +188,17 @@
         return consumer;
     }
 
+    // recordingsDirectory() creates the folder it returns, so a file can be opened for writing at
+    // this path straight away.
+    static QString transcriptPath()
+    {
+        return DataFolders::recordingsDirectory(meetingId) + QStringLiteral("/transcript.json");
+    }
+
     void writeTranscript(const QByteArray &json)
     {
-        // open() creates no folders, so recordingsDirectory() must name one that exists by now.
         // The QFile destructor flushes and closes the file on return.
-        QFile file(DataFolders::recordingsDirectory(meetingId)
-                   + QStringLiteral("/transcript.json"));
+        QFile file(transcriptPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
@@ -272,16 +299,14 @@
         // Four deliveries must carry four different ids, so an id belongs to one delivery and not
         // to the round.
         QCOMPARE(deliveryIds.size(), received.size());
-        QCOMPARE(
-            log.messages(QStringLiteral("Webhooks")),
-            (QStringList {QStringLiteral("Webhook delivered to First for meeting ") + meeting,
-                          QStringLiteral("Webhook delivered to Same URL for meeting ") + meeting,
-                          QStringLiteral("Webhook delivered to Upper for meeting ") + meeting,
-                          QStringLiteral("Webhook delivered to Remote for meeting ") + meeting}));
+        QCOMPARE(webhookLog(log),
+                 (QStringList {deliveredLine(QStringLiteral("First")),
+                               deliveredLine(QStringLiteral("Same URL")),
+                               deliveredLine(QStringLiteral("Upper")),
+                               deliveredLine(QStringLiteral("Remote"))}));
 
         // Without transcript.json the remote receiver gets the body without a copy.
-        QFile::remove(DataFolders::recordingsDirectory(meetingId)
-                      + QStringLiteral("/transcript.json"));
+        QFile::remove(transcriptPath());
         QCOMPARE(notify(4321).size(), 4);
         // The closing quote in the search text matters: without it, "transcriptURL" and
         // "transcript.finalized" would match too.
@@ -295,7 +320,7 @@
         pair(QStringLiteral("No webhook"), {});
         LogCapture log;
         QVERIFY(notify().isEmpty());
-        QVERIFY(log.messages(QStringLiteral("Webhooks")).isEmpty());
+        QVERIFY(webhookLog(log).isEmpty());
     }
 
     void statuses_data()
@@ -336,10 +361,10 @@
         QCOMPARE(receiver.requests().size(), 1);
         QCOMPARE(target.requests().size(), 0);
         if (!accepted)
-            QCOMPARE(log.messages(QStringLiteral("Webhooks")),
-                     QStringList {
-                         QStringLiteral("Webhook delivery to App failed: Webhook returned HTTP %1")
-                             .arg(status)});
+            QCOMPARE(webhookLog(log),
+                     QStringList {failedLine(
+                         QStringLiteral("App"),
+                         QStringLiteral("Webhook returned HTTP %1").arg(status))});
     }
 
     void silentReceiverIsGivenUpAfterFifteenSeconds()
@@ -367,9 +392,8 @@
         QCOMPARE(delivered, QList<QUuid> {served.id});
         // One consumer's time-out does not end the round; the consumer after it is still served.
         QCOMPARE(next.requests().size(), 1);
-        QVERIFY(log.messages(QStringLiteral("Webhooks"))
-                    .contains(QStringLiteral(
-                        "Webhook delivery to Silent failed: The request timed out.")));
+        QVERIFY(webhookLog(log).contains(
+            failedLine(QStringLiteral("Silent"), QStringLiteral("The request timed out."))));
     }
 
     void inlineTranscriptRule_data()
